In getFormatMitglieder, the names and values that each format class contributes are buried in one long chain of casts, so recognising a class and describing its constructor arguments cannot be read or changed separately. Please separate the two. The arguments of each handled class should stand on their own, and the build should fail if a class is set up for recognition but its arguments are not described. The code that writes a member list as a JSON object of its own is also spelled out twice and should exist once. Member names, their order and the JSON text must stay as they are.

getFormatMitglieder does two jobs at once. It finds out which concrete class stands behind the IFeldFormat reference, and it spells out which constructor arguments that class shows and under which names. Both are woven into one if/else chain with eight dynamic_cast tests. Each branch declares its own pointer, z, s, v, jn, ja, d, db or e, and assigns a braced list to the shared variable felder. To see what a FeldFormatDatumBereich shows, I have to read past six other classes first.

The second job is the one that matters to users, because the names in those lists are the keys of the output. The first job is the same mechanical step eight times: cast, compare with null, dereference. Nothing in the chain ties a cast to a description beyond the fact that they stand next to each other. A branch with a successful cast and an empty or missing assignment compiles, and it yields only klasse and typ.

I therefore want one overload per class, named argumente, which takes the concrete format by const reference and returns its Mitglieder. These overloads contain nothing but names and getters, so they read like a table of the record names. They go into the unnamed namespace right after zeichen, which the overload for FeldFormatZahl needs for kennzeichen1 and kennzeichen2. The conversions stay as they are: the int values still go through long{...}, and the set of an enumeration is still copied into a vector of strings.

Recognition becomes a small variadic template, argumenteNachKlasse, whose type arguments are the classes to try. It casts to each class in turn and joins the attempts with a fold over the || operator. That operator short-circuits, so the attempts stop at the first match, just as the else-if chain does. The fold needs C++17, which the program already requires, because the value type of a Mitglied is a std::variant. The result of the fold is not needed, so I cast it to void to keep compilers from complaining about an unused value.

The obvious alternative is a comparison of the text from getKlasse with known class names. I reject it because the amount classes FeldFormatGeldMitCent and FeldFormatGeldOhneCent derive from FeldFormatZahl and return names of their own, so each would need an extra entry to show the same seven arguments. A dynamic_cast to FeldFormatZahl covers them without that. A virtual function on the interface would be the tidiest dispatch, but IFeldFormat belongs to the host library that plug-ins link against, and an output concern of a command-line tool is no reason to change its vtable.

An example shows that the result is the same. Take a FeldFormatString with length 8, pattern "[A-Z]*" and type letter 'C'. Under the present lines m starts with klasse "FeldFormatString" and typ "C", the cast to FeldFormatZahl fails, the cast to FeldFormatString succeeds, and felder becomes laenge 8 and muster "[A-Z]*". Under the new lines the first attempt of the fold returns false, the second one calls the overload for FeldFormatString, and felder holds the same two members. The insert at the end of m is untouched, so all four members come out in the same order.

An amount is the more delicate case. For a FeldFormatGeldMitCent with length 11, sign rule "OhneVorzeichen", two decimal places, zeros for both further numbers and NUL for both flags, the cast to FeldFormatZahl succeeds today. The seven number members follow klasse and typ, with empty strings for kennzeichen1 and kennzeichen2. In the new form the attempt for FeldFormatZahl succeeds as well, and the pointer has the static type FeldFormatZahl, so the matching overload is chosen. klasse still says "FeldFormatGeldMitCent", because it comes from the virtual getKlasse.

The order of the class list deserves a comment. The eight classes tried today all derive directly from IFeldFormat and not from one another, so at most one of the casts can succeed for an object of the present classes. I keep the present order anyway. If someone later lists a class that derives from a listed one, it has to stand before its base, or the base will take the match and the extra arguments will be missing.

The split also makes one mistake visible at build time. If a class is listed but no overload accepts it, the call to argumente inside the template does not compile. The reverse case, an overload whose class is not listed, leaves an unused function in an unnamed namespace, which common compilers can warn about. A class that is forgotten in both places still yields only klasse and typ, as it does today. I keep a comment that says so, because this fallback is deliberate: these two members exist for every format.

The JSON side has a smaller repetition of the same kind. feldInfoJson writes the format as beginObjekt, schreibeMitglieder, endeObjekt, and formulareJson does the same for each form. The writer relies on its caller to keep begin and end balanced, so I prefer to have that triple once, in a helper called schreibeObjekt. The outer object of feldInfoJson does not use it, because it writes found ahead of its members and the format after them. The null branch for a missing format keeps its place and its comment.

Callers notice nothing. The form API in the serve part of the tool also calls getFormatMitglieder and passes the result to schreibeMitglieder, and the signature and the returned list stay the same for it. The opening comment of the file gets a sentence on where the arguments of the format classes are listed, since that is now the first thing somebody looks for when adding a class.

A test should pin the full member list, names and order included, for one object of each of the eight classes. It should add one amount class to fix the derived case, and one local IFeldFormat implementation that matches no listed class and must yield exactly klasse and typ. For the JSON functions, a field with a format, a field without one and a list of two forms are enough to show that the braces and the commas between the objects are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the answers of the field-information service into named members and, from these, into
  * JSON text. The member functions fix names and order, and the two JSON functions wrap their lists
- * in an object or an array. No state is kept between calls, and the finished text is returned
- * without a line break at its end.
+ * in an object or an array. What a format class shows of its constructor arguments is listed per
+ * class in the argumente overloads. No state is kept between calls, and the finished text is
+ * returned without a line break at its end.
  */
 #include "feldinfo_json.h"
 
@@ -21,6 +22,59 @@
 // Gives NUL an empty string, so that an unset letter does not show up as an escaped control
 // character in the JSON.
 std::string zeichen(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+
+// The constructor arguments of each format class under their record names, in output order. The
+// type letter is missing because getFormatMitglieder writes it for every class. The amount classes
+// add no arguments of their own and are covered by FeldFormatZahl.
+Mitglieder argumente(const basis::FeldFormatZahl& f) {
+  return {{"laenge", long{f.getLaenge()}},
+          {"vorzeichenregel", f.getVorzeichenregel()},
+          {"nachkommastellen", long{f.getNachkommastellen()}},
+          {"zusatzzahl1", long{f.getZusatzzahl1()}},
+          {"zusatzzahl2", long{f.getZusatzzahl2()}},
+          {"kennzeichen1", zeichen(f.getKennzeichen1())},
+          {"kennzeichen2", zeichen(f.getKennzeichen2())}};
+}
+Mitglieder argumente(const basis::FeldFormatString& f) {
+  return {{"laenge", long{f.getLaenge()}}, {"muster", f.getMuster()}};
+}
+Mitglieder argumente(const basis::FeldFormatVordefiniert& f) {
+  return {{"laenge", long{f.getLaenge()}}, {"vorgabe", f.getVorgabe()}};
+}
+Mitglieder argumente(const basis::FeldFormatJaNein& f) {
+  return {{"jaWert", f.getJaWert()}, {"neinWert", f.getNeinWert()}};
+}
+Mitglieder argumente(const basis::FeldFormatJa& f) { return {{"jaWert", f.getJaWert()}}; }
+Mitglieder argumente(const basis::FeldFormatDatum& f) {
+  return {{"datumsformat", f.getDatumsformat()}};
+}
+Mitglieder argumente(const basis::FeldFormatDatumBereich& f) {
+  return {{"datumsformat", f.getDatumsformat()}};
+}
+Mitglieder argumente(const basis::FeldFormatEnumeration& f) {
+  return {{"werte", std::vector<std::string>(f.getWerte().begin(), f.getWerte().end())}};
+}
+
+// Tries the classes from left to right and stops at the first match; without a match the list is
+// empty. A class without a fitting overload of argumente does not compile here.
+template <typename... Klassen>
+Mitglieder argumenteNachKlasse(const IFeldFormat& format) {
+  Mitglieder felder;
+  const auto versuche = [&felder](const auto* f) {
+    if (f == nullptr) return false;
+    felder = argumente(*f);
+    return true;
+  };
+  static_cast<void>((versuche(dynamic_cast<const Klassen*>(&format)) || ...));
+  return felder;
+}
+
+// Writes the members as an object of their own.
+void schreibeObjekt(JsonSchreiber& j, const Mitglieder& mitglieder) {
+  j.beginObjekt();
+  schreibeMitglieder(j, mitglieder);
+  j.endeObjekt();
+}
 
 }  // namespace
 
@@ -44,34 +98,15 @@
 }
 
 Mitglieder getFormatMitglieder(const IFeldFormat& format) {
-  // These two members exist for every format, including one whose class is not handled below.
+  // These two members exist for every format, including one whose class is not listed below.
   Mitglieder m = {{"klasse", format.getKlasse()}, {"typ", zeichen(format.getTyp())}};
-  Mitglieder felder;
-  // Tests run from top to bottom and stop at the first match. A new format class needs its own
-  // branch here, or its constructor arguments will be absent from the result without any error.
-  if (const auto* z = dynamic_cast<const basis::FeldFormatZahl*>(&format)) {
-    felder = {{"laenge", long{z->getLaenge()}},
-              {"vorzeichenregel", z->getVorzeichenregel()},
-              {"nachkommastellen", long{z->getNachkommastellen()}},
-              {"zusatzzahl1", long{z->getZusatzzahl1()}},
-              {"zusatzzahl2", long{z->getZusatzzahl2()}},
-              {"kennzeichen1", zeichen(z->getKennzeichen1())},
-              {"kennzeichen2", zeichen(z->getKennzeichen2())}};
-  } else if (const auto* s = dynamic_cast<const basis::FeldFormatString*>(&format)) {
-    felder = {{"laenge", long{s->getLaenge()}}, {"muster", s->getMuster()}};
-  } else if (const auto* v = dynamic_cast<const basis::FeldFormatVordefiniert*>(&format)) {
-    felder = {{"laenge", long{v->getLaenge()}}, {"vorgabe", v->getVorgabe()}};
-  } else if (const auto* jn = dynamic_cast<const basis::FeldFormatJaNein*>(&format)) {
-    felder = {{"jaWert", jn->getJaWert()}, {"neinWert", jn->getNeinWert()}};
-  } else if (const auto* ja = dynamic_cast<const basis::FeldFormatJa*>(&format)) {
-    felder = {{"jaWert", ja->getJaWert()}};
-  } else if (const auto* d = dynamic_cast<const basis::FeldFormatDatum*>(&format)) {
-    felder = {{"datumsformat", d->getDatumsformat()}};
-  } else if (const auto* db = dynamic_cast<const basis::FeldFormatDatumBereich*>(&format)) {
-    felder = {{"datumsformat", db->getDatumsformat()}};
-  } else if (const auto* e = dynamic_cast<const basis::FeldFormatEnumeration*>(&format)) {
-    felder = {{"werte", std::vector<std::string>(e->getWerte().begin(), e->getWerte().end())}};
-  }
+  // A new format class needs an entry here and an overload of argumente; without the entry its
+  // arguments are absent from the result. A class derived from a listed one has to stand before it.
+  const Mitglieder felder =
+      argumenteNachKlasse<basis::FeldFormatZahl, basis::FeldFormatString,
+                          basis::FeldFormatVordefiniert, basis::FeldFormatJaNein,
+                          basis::FeldFormatJa, basis::FeldFormatDatum,
+                          basis::FeldFormatDatumBereich, basis::FeldFormatEnumeration>(format);
   m.insert(m.end(), felder.begin(), felder.end());
   return m;
 }
@@ -97,9 +132,7 @@
     schreibeMitglieder(j, getFeldInfoMitglieder(info));
     j.schluessel("format");
     if (info.getFormat() != nullptr) {
-      j.beginObjekt();
-      schreibeMitglieder(j, getFormatMitglieder(*info.getFormat()));
-      j.endeObjekt();
+      schreibeObjekt(j, getFormatMitglieder(*info.getFormat()));
     } else {
       // The key has already been written and needs a value, so a missing format becomes an
       // explicit null.
@@ -116,9 +149,7 @@
   // Forms keep the order in which the service gave them, and an empty list yields an empty JSON
   // array.
   for (const tavo::common::Formular& f : vordrucke) {
-    j.beginObjekt();
-    schreibeMitglieder(j, getFormularMitglieder(f));
-    j.endeObjekt();
+    schreibeObjekt(j, getFormularMitglieder(f));
   }
   j.endeListe();
   return j.text();
